The keyboard and typing tests for the list view have a blind spot. A list that moves its current row without telling the parent still passes the long key walk, and the typing walk asks for no report at all. The typing and single-selection tap tests also miss a second row left selected. When a step of either walk fails, the output does not say which step it was, because keys and characters repeat. The single typing test mixes three behaviours. Make these failures show up and be easy to place, and cover typed characters that should do nothing. No existing check may be lost.

The weakness I care about most is in `KeysMoveFocusAndSelectionAndScroll`. After each key it collects `ChangedNotes()` and looks at the last report only inside `if (!changed.empty())`. The condition exists because some steps rightly change nothing, such as `VK_DOWN` on row 19. But it also excuses a step that does move the row and reports nothing, and that is exactly the fault a notification test should catch.

Take the second step, `VK_DOWN` with an expected focus of 0. Suppose the list sets the states of row 0 but sends no LVN_ITEMCHANGED. Today the focus is 0, the selection is 0, the count is 1 and the top index is 0, so every check passes, and the empty `changed` skips the rest. Under the new lines `before` is -1 and the expected row is 0, so an empty `changed` fails with the text that row 0 became current without a report.

The typing test has the same gap in another form. It compares `byTyping` with `byKey` after the LVN_KEYDOWN entry is erased from `byKey`. If both ways of moving were silent, two empty vectors would compare equal. The table that follows reads only the focused and selected rows and never looks at the notes. So I want one rule for both walks: if the current row changed, there must be a report, and the last report must name the new row as selected and focused.

I put that rule into a fixture member, `ExpectReports`, which takes the row before and the row after. It keeps the present check for any non-empty list of reports, even when the row did not move, so nothing the key walk verifies today is lost. I do not demand that a step which stays in place reports nothing. That is probably true, but the key walk is deliberately lenient there, and I have no existing check for keys that settles it.

The row before the step comes from the list itself, through `NextItem(-1, LVNI_FOCUSED)`, read before `Clear()`. I could carry the previous step's expected row in a variable instead. Then, after one wrong step, the next one would be judged against a row the list never reached, and a single fault would produce misleading follow-up failures. Asking the list keeps each step's judgement on its own footing.

The second gap is the number of selected rows. `NextItem(-1, LVNI_SELECTED)` finds the first selected row, so a stale selection further down is invisible to it. In the typing table, the step that types `A` goes from row 6 back to row 0. If row 6 stayed selected, today's checks would read focus 0 and selection 0 and pass. The key walk already asks for `LVM_GETSELECTEDCOUNT`, but the typing table and the single-selection tap tests do not.

For this I read the three facts together as one value, `Current`, with the focused row, the first selected row and the count. `OnlyRow(0)` is 0, 0 and 1, while the stale case above reads 0, 0 and 2, so the comparison fails and prints all three numbers. `OnlyRow(-1)` stands for no row and a count of 0, which is what the first `VK_UP` of the key walk needs.

I considered a void helper that makes the three checks itself. The trouble is that gtest would then report the helper's line, and a tap test calling it would need a trace just to show where it failed. A comparable value with a stream operator keeps `EXPECT_EQ` at the place that states the expectation. It is also how `Note` already works in these tests, including the defaulted `operator==`, so it adds no new idiom or language level.

The third problem is finding the step. The key walk's message is the key number, but `VK_DOWN` appears five times, so "key 40" does not single out a step, and the checks on the count and on the last report have no message at all. The typing table has the same trouble with `b`, which it types three times in a row. A `SCOPED_TRACE` at the top of each loop body gives the index in the table as well as the key or character, and it applies to everything inside the loop, including failures raised in `ExpectReports`.

`TypedCharactersSelectTheRowAsAKeyPressWould` deserves to be split. It compares notifications, walks a table of prefixes and then checks that an unmatched `z` is silent. Because the table begins with focus on `w99` and the prefix `w` still active, it depends on everything before it. I keep the name for the comparison, since that is what it describes, and give the prefixes and the silent characters tests of their own.

On its own, the prefix table needs a start. Two extra steps supply it: `w` on a list with no current row goes to row 3, and `w` after a pause of 2000 milliseconds goes on to row 4. The present test already establishes both moves, so they expect nothing new of the program. From there the three `9` steps run exactly as they do now, because focus is on row 4 and the active prefix is again `w`.

The setup of the named list and the held clock moves into `MakeNameList`, and `Type` takes the pause along with the character. The clock belongs to the process, so a further call to `HoldClock` in a later test has to be harmless. Its header says only that the clock stands still from then on, and each test creates its own list, so I expect no carry-over. These helpers stay under the same `_WIN32` condition as the tests that use them, because the Win32 build has no such clock.

The test for silent characters first types `z` into a fresh list and expects no notes and no current row. It then selects `beta` with `b` and tries a tab, a blank after a pause, a `z` after a pause and a `q` directly after it. The present table already shows that a tab and a leading blank leave the row alone, and an unmatched `z` is already expected to be silent. What becomes stricter is that the tab and the blank must also send nothing, and that the row must still be the only current one after each character.

The tap tests on the list with `LVS_SINGLESEL` change only by comparing against `OnlyRow(2)`, which adds the count. The multiple-selection test already asks for a count of 1, and it now also states that the focused and the selected row are both row 2. That follows from its own check that row 2 carries `kSelFocus`. The address test is marked as differing on Win32 and has to keep failing there. It will, because the new comparison includes the two facts it checks today.

@@ -29,6 +29,68 @@
             Insert(i, (test_support::Numbered(TEXT("host"), i)).c_str());
         Clear();
     }
+
+    // The focused row, the first selected row (-1: none) and the number of
+    // selected rows.
+    struct Current {
+        int focused = -1;
+        int selected = -1;
+        int count = 0;
+
+        bool operator==(const Current &) const = default;
+        friend std::ostream &operator<<(std::ostream &os, const Current &current)
+        {
+            return os << "focused " << current.focused << ", selected " << current.selected
+                      << ", count " << current.count;
+        }
+    };
+    Current CurrentRow()
+    {
+        return {NextItem(-1, LVNI_FOCUSED), NextItem(-1, LVNI_SELECTED),
+                static_cast<int>(SendMessageW(list_, LVM_GETSELECTEDCOUNT, 0, 0))};
+    }
+    // `row` focused and the only one selected; -1 for no such row at all.
+    static Current OnlyRow(int row)
+    {
+        return {row, row, row < 0 ? 0 : 1};
+    }
+
+    // What the parent heard since the last Clear() of a step between two
+    // rows: a move is reported, and the last report is always the row that
+    // now has the selection.
+    void ExpectReports(int from, int to)
+    {
+        std::vector<Note> changed = ChangedNotes();
+        EXPECT_TRUE(from == to || !changed.empty())
+            << "row " << to << " became current without a report";
+        if (!changed.empty()) {
+            EXPECT_EQ(changed.back().item, to);
+            EXPECT_EQ(changed.back().newState & kSelFocus, kSelFocus);
+        }
+    }
+
+#if !defined(_WIN32)
+    // Names to type at; the device's clock, held from here on, parts the
+    // prefixes.
+    void MakeNameList()
+    {
+        MakeList(LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
+        SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES);
+        AddColumns();
+        const WCHAR *names[] = {TEXT("alpha"), TEXT("beta"), TEXT("Bravo"), TEXT("w1"),
+                                TEXT("w99"),   TEXT("w999"), TEXT("x-ray")};
+        for (int i = 0; i < 7; ++i)
+            Insert(i, names[i]);
+        wce::device::HoldClock();
+        Clear();
+    }
+    // `pause`: milliseconds of the device's clock before the character.
+    void Type(WCHAR c, DWORD pause = 0)
+    {
+        wce::device::AdvanceClock(pause);
+        SendMessageW(list_, WM_CHAR, c, 1);
+    }
+#endif
 };
 
 TEST_F(ListViewInput, TapOnTheCheckBoxSwitchesItAndLeavesTheSelection)
@@ -63,8 +125,7 @@
                                   Changed(1, kImage1 | LVIS_FOCUSED, kImage1),
                                   Changed(2, kImage1, kImage1 | kSelFocus),
                               }));
-    EXPECT_EQ(NextItem(-1, LVNI_SELECTED), 2);
-    EXPECT_EQ(NextItem(-1, LVNI_FOCUSED), 2);
+    EXPECT_EQ(CurrentRow(), OnlyRow(2));
     Clear();
     TapRow(2, Where::Text); // again: nothing changes
     EXPECT_EQ(Notes(), (std::vector<Note>{Code(NM_CLICK, 2)}));
@@ -83,8 +144,7 @@
     TapRow(1, Where::Text);
     Clear();
     TapRow(2, Where::Address);
-    EXPECT_EQ(NextItem(-1, LVNI_SELECTED), 2);
-    EXPECT_EQ(NextItem(-1, LVNI_FOCUSED), 2);
+    EXPECT_EQ(CurrentRow(), OnlyRow(2));
 }
 
 TEST_F(ListViewInput, TapOnASelectedButUnfocusedRowGivesItTheFocusState)
@@ -104,7 +164,7 @@
     SelectRow(0);
     SetState(2, kSelFocus, kSelFocus);
     TapRow(2, Where::Text);
-    EXPECT_EQ(SendMessageW(list_, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    EXPECT_EQ(CurrentRow(), OnlyRow(2));
     EXPECT_EQ(State(2), kImage1 | kSelFocus);
     EXPECT_EQ(State(0), kImage1);
 }
@@ -176,19 +236,14 @@
         {VK_DOWN, 5, 1},   {VK_END, 19, 15}, {VK_PRIOR, 15, 15}, {VK_PRIOR, 11, 11},
     };
     for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", key " << step.key);
+        const int before = NextItem(-1, LVNI_FOCUSED);
         Clear();
         Key(step.key);
         EXPECT_EQ(Notes().front(), Code(LVN_KEYDOWN, step.key));
-        EXPECT_EQ(NextItem(-1, LVNI_FOCUSED), step.focus) << "key " << step.key;
-        EXPECT_EQ(NextItem(-1, LVNI_SELECTED), step.focus) << "key " << step.key;
-        EXPECT_EQ(SendMessageW(list_, LVM_GETSELECTEDCOUNT, 0, 0), step.focus < 0 ? 0 : 1);
-        EXPECT_EQ(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0), step.top) << "key " << step.key;
-        auto changed = ChangedNotes();
-        if (!changed.empty()) {
-            // The last report is always the row that now has the selection.
-            EXPECT_EQ(changed.back().item, step.focus);
-            EXPECT_EQ(changed.back().newState & kSelFocus, kSelFocus);
-        }
+        EXPECT_EQ(CurrentRow(), OnlyRow(step.focus));
+        EXPECT_EQ(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0), step.top);
+        ExpectReports(before, step.focus);
     }
 }
 
@@ -208,41 +263,38 @@
 
 #if !defined(_WIN32)
 // Typed characters select a row with the very notifications a key press
-// that selects it sends; the device's clock, held here, parts the prefixes.
+// that selects it sends.
 TEST_F(ListViewInput, TypedCharactersSelectTheRowAsAKeyPressWould)
 {
-    MakeList(LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
-    SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES);
-    AddColumns();
-    const WCHAR *names[] = {TEXT("alpha"), TEXT("beta"), TEXT("Bravo"), TEXT("w1"),
-                            TEXT("w99"),   TEXT("w999"), TEXT("x-ray")};
-    for (int i = 0; i < 7; ++i)
-        Insert(i, names[i]);
-    wce::device::HoldClock();
-    auto type = [&](WCHAR c) { SendMessageW(list_, WM_CHAR, c, 1); };
+    MakeNameList();
 
     // Down from w1 to w99, and the same step taken by typing w, compared.
-    type(TEXT('w'));
-    EXPECT_EQ(NextItem(-1, LVNI_FOCUSED), 3);
+    Type(TEXT('w'));
+    EXPECT_EQ(CurrentRow(), OnlyRow(3));
     Clear();
     Key(VK_DOWN);
     std::vector<Note> byKey = Notes();
     Key(VK_UP);
     Clear();
-    wce::device::AdvanceClock(2000);
-    type(TEXT('w'));
+    Type(TEXT('w'), 2000);
     std::vector<Note> byTyping = Notes();
     ASSERT_FALSE(byKey.empty());
     EXPECT_EQ(byKey.front(), Code(LVN_KEYDOWN, VK_DOWN));
     byKey.erase(byKey.begin());
     EXPECT_EQ(byTyping, byKey);
-    EXPECT_EQ(NextItem(-1, LVNI_SELECTED), 4);
-
+    EXPECT_EQ(CurrentRow(), OnlyRow(4));
+    ExpectReports(3, 4); // or both ways could be equally silent
+}
+
+TEST_F(ListViewInput, TypedPrefixesFindTheirRow)
+{
+    MakeNameList();
     struct Step {
         DWORD pause; // milliseconds of the device's clock before the character
         WCHAR c;
         int focus; // the focused row after it
     } steps[] = {
+        {2000, TEXT('w'), 3}, {2000, TEXT('w'), 4}, // the first w row, then the next
         {0, TEXT('9'), 4},    {0, TEXT('9'), 4},
         {0, TEXT('9'), 5},                          // w9, w99 stay on w99, then w999
         {2000, TEXT('B'), 1}, {0, TEXT('r'), 2},    // a new prefix, case-blind: b, then br
@@ -253,16 +305,40 @@
         {2000, TEXT(' '), 1},                       // nor does a blank to start with
     };
     for (const Step &step : steps) {
-        wce::device::AdvanceClock(step.pause);
-        type(step.c);
-        EXPECT_EQ(NextItem(-1, LVNI_FOCUSED), step.focus) << "after " << char(step.c);
-        EXPECT_EQ(NextItem(-1, LVNI_SELECTED), step.focus) << "after " << char(step.c);
-    }
-    // No key press notification, and nothing when no row matches.
-    wce::device::AdvanceClock(2000);
-    Clear();
-    type(TEXT('z'));
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&step - steps) << ", after " << char(step.c));
+        const int before = NextItem(-1, LVNI_FOCUSED);
+        Clear();
+        Type(step.c, step.pause);
+        EXPECT_EQ(CurrentRow(), OnlyRow(step.focus));
+        ExpectReports(before, step.focus);
+    }
+}
+
+// No key press notification, and nothing when no row matches.
+TEST_F(ListViewInput, TypedCharactersThatFindNoRowAnnounceNothing)
+{
+    MakeNameList();
+    Type(TEXT('z'));
     EXPECT_EQ(Notes(), std::vector<Note>{});
+    EXPECT_EQ(CurrentRow(), OnlyRow(-1));
+
+    Type(TEXT('b'), 2000);
+    ASSERT_EQ(CurrentRow(), OnlyRow(1));
+    struct Step {
+        DWORD pause;
+        WCHAR c;
+    } steps[] = {
+        {0, TEXT('\t')}, {2000, TEXT(' ')}, // neither searches
+        {2000, TEXT('z')}, {0, TEXT('q')},  // nothing starts with z or zq
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        Clear();
+        Type(step.c, step.pause);
+        EXPECT_EQ(Notes(), std::vector<Note>{});
+        EXPECT_EQ(CurrentRow(), OnlyRow(1));
+    }
 }
 #endif
 
